When a slot's file has the right size but cannot be read, `echovane-pattern` calls it "not a pattern file (37,164 bytes, a pattern file has 37,164)". Worse, `add N FILE --replace` without `--remark` silently swaps its remark for the default one. A folder or device in a slot's place is reported as a file of 0 bytes with advice that cannot help, and sizes past 4 GiB are printed wrongly. Messages should say what is really there, and a replacement should be refused when the old remark cannot be read and no new one is given. The help should mention that refusal.

`readSlot` has several ways of ending without bytes, and all of them look the same to its callers. The path may lead to something other than a regular file, the size may differ from `kPatternFileSize`, `fopen` may fail, or `fread` may come back short. In each case the caller gets `present` set and `bytes` empty. The cause is dropped at the point where it is known.

The callers then assume the only cause they have words for, which is a wrong size. Both `list` and `validSlot` print "is not a pattern file" with the actual size and the expected one. For a sound pattern file whose permissions deny reading, both numbers are 37,164, so the message contradicts itself and hides the thing the user could fix.

The case in `add` matters more, because it loses data. With no `--remark`, the new file takes the old remark when `old.bytes` is set and `defaultRemark(n)` otherwise. That fallback is right for a file of the wrong size, which holds no remark at a known place. For a file that merely could not be read it is wrong: there probably is a remark, and it is overwritten without a word. A file that denies reading can still be replaced, since a rename needs rights on the folder rather than on the file.

Take slot 7 with a valid file remarked "Jingle" and mode 000, used by an ordinary user. Today `add 7 new.wav --replace` gets empty `bytes`, sets the remark to "Pattern-007" and goes on to write. With the change it stops before converting any audio and says that patterns/patt007.wav cannot be read: Permission denied, that its remark would be lost, and that `--remark` allows the replacement. With `--remark Jingle` the same command proceeds.

I want the reason recorded in `SlotFile`, next to `present` and `bytes`. A `SlotFault` value separates something that is not a file, a wrong size and a failed read, and a `detail` string carries either what stands there or the host's error text. One function, `faultText`, turns that into the words that follow the path, so `list`, `validSlot` and `add` cannot drift apart.

The alternative is to let `readSlot` call `fail` itself when a read goes wrong. That would be shorter, but `list` walks all the slots and has to continue past a bad one, and `add` with an explicit remark has no need of the old contents. The decision belongs to the callers, so `readSlot` should only report.

I keep the order of the tests: the size is compared before the file is opened. A file of the wrong size is therefore still reported by its size, even if it could not be opened either, and `add --replace` still gives that slot the default remark. Only a file that could hold a remark leads to the new refusal, so I refuse nothing that is harmless today.

For the error text, a failed `fopen` leaves its cause in `errno`, and I read it at once. A short `fread` is less clear, because reaching the end of the file is not an error. So I take `errno` only when `ferror` says so, and I do it before `fclose`, which may change it. Without an error the detail says that the file ends early, which would mean that it shrank after its size was taken.

A folder named patterns/patt007.wav is the other misreported case. Its size stays 0 in `SlotFile`, so `list` says it has 0 bytes and suggests running `add` on it with `--replace`, although a folder is no audio file. The new line says that it is a folder, not a pattern file, and stops there. The suggestion remains for a file of the wrong size, where it makes sense, and the wording of that line does not change.

`add` without `--replace` has the same flaw, since it promises that `--replace` overwrites whatever is there. The code that puts the file in place probably refuses anything but a file or a link, so for a folder that promise is empty. I give the true description in that case. A link needs care, because `fs::status` follows it and a link to a folder looks like a folder. As the link itself can probably be replaced, I test `fs::is_symlink` and leave the old message for it. With `--replace` a folder takes the same path as today.

Sizes have a smaller problem of their own. `slot.size` is a `uintmax_t`, but both messages cast it to `unsigned` for `withThousands`. A file of 4,295,004,460 bytes, which is 2^32 plus 37,164, is rightly rejected by the comparison and then shown as having 37,164 bytes. Widening the parameter of `withThousands` to `uintmax_t` removes the need for the casts, and narrower arguments convert to it without loss. The same file is then shown as 4,295,004,460 bytes.

A path whose status cannot be determined at all still counts as absent, as it does now, because `fs::exists` on such a status is false. I also leave the exit status of `list` at done: it reports on each slot it finds, and an unreadable one is now reported truthfully. `export` and `remove` probably both go through `validSlot`, so they should keep refusing an unreadable slot and simply name the real reason.

The refusal in `add` is something a user or a script can notice, so the help text has to mention it. I add that a replaced pattern keeps its remark unless `--remark` is given, and that one which cannot be read is replaced only with `--remark`. The comment at the top of the file lists the reasons for exit status 1, so it gains this one too.

A test should make a valid slot with a remark of its own, take away read permission, and check that `add --replace` exits with 1 and leaves the file's bytes unchanged, then that adding `--remark` succeeds. It must not run as root, for whom the permission bits do not prevent reading. Further cases are `list` with a folder in a slot, which must not mention bytes or `add`, a short file, whose line must stay exactly as it is, and a sparse file just over 4 GiB, whose full size must appear.

@@ -7,7 +7,8 @@
 //
 // Exit status: 0 done, 1 refused (the slot is taken, a remark the code page
 // cannot hold, a stretch the file does not have, a pattern a run will refuse,
-// a file that cannot be written), 2 bad use.
+// an old pattern whose remark cannot be read and none given instead, a file
+// that cannot be written), 2 bad use.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -59,6 +60,8 @@
     "      3 s of FILE (any audio file the inputs accept: mixed to mono, converted\n"
     "      to 6144 Hz) from SECONDS (default 0) into patterns/pattNNN.wav, N 1..255,\n"
     "      and whether a run will accept it. --replace overwrites an existing slot.\n"
+    "      Without --remark a replaced pattern keeps its remark; one that cannot be\n"
+    "      read is replaced only with --remark.\n"
     "  list                   every pattern: number, remark, creation, accepted or why not\n"
     "  export N OUT.wav [--replace]\n"
     "                         the pattern's sound as a plain 6144 Hz mono WAV file\n"
@@ -79,7 +82,8 @@
   throw Failure{status, std::move(message)};
 }
 
-std::string withThousands(unsigned value) {
+// Wide enough for any file's size.
+std::string withThousands(uintmax_t value) {
   const std::string digits = std::to_string(value);
   std::string text;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -256,30 +260,77 @@
   return path.string();
 }
 
+// Why a slot that is not empty gave no pattern.
+enum class SlotFault {
+  None,
+  NotAFile,    // a folder, a device, ... has the file's name
+  WrongSize,   // a file, but not a pattern file
+  Unreadable,  // the right size, but the host does not let it be read
+};
+
 // A pattern file read whole: valid only when it has the program's size.
 struct SlotFile {
   bool present = false;
   uintmax_t size = 0;
   std::optional<PatternFileBytes> bytes;
+  SlotFault fault = SlotFault::None;  // set when present without bytes
+  std::string detail;  // NotAFile: what it is instead; Unreadable: the host's reason
 };
+
+// What has a file's name without being one, for a message.
+std::string kindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "something else";
+  }
+}
 
 SlotFile readSlot(const fs::path& path) {
   SlotFile slot;
+  auto without = [&slot](SlotFault fault, std::string detail) {
+    slot.fault = fault;
+    slot.detail = std::move(detail);
+    return slot;
+  };
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) {
-    slot.present = fs::exists(path, error);
-    return slot;
-  }
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return slot;
   slot.present = true;
+  if (!fs::is_regular_file(status)) return without(SlotFault::NotAFile, kindName(status.type()));
   slot.size = fs::file_size(path, error);
-  if (error || slot.size != kPatternFileSize) return slot;
+  if (error) return without(SlotFault::Unreadable, error.message());
+  // The size comes first: a file of another size holds no remark to lose,
+  // whether it can be read or not.
+  if (slot.size != kPatternFileSize) return without(SlotFault::WrongSize, "");
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return slot;
+  if (!file) return without(SlotFault::Unreadable, std::strerror(errno));
   PatternFileBytes bytes{};
   const bool whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int readErrno = std::ferror(file) ? errno : 0;
   std::fclose(file);
-  if (whole) slot.bytes = bytes;
+  if (!whole) {
+    return without(SlotFault::Unreadable,
+                   readErrno ? std::strerror(readErrno) : "it ends too early");
+  }
+  slot.bytes = bytes;
   return slot;
+}
+
+// What is wrong with a slot present without bytes, as it follows the path.
+std::string faultText(const SlotFile& slot) {
+  if (slot.fault == SlotFault::NotAFile) return "is " + slot.detail + ", not a pattern file";
+  if (slot.fault == SlotFault::Unreadable) return "cannot be read: " + slot.detail;
+  return "is not a pattern file (" + withThousands(slot.size) + " bytes, a pattern file has " +
+         withThousands(kPatternFileSize) + ")";
 }
 
 SlotInfo slotInfo(const PatternFileBytes& bytes) {
@@ -513,8 +564,18 @@
   const fs::path target = patternPath(root, n);
   const SlotFile old = readSlot(target);
   if (old.present && !c.replace) {
+    // --replace overwrites a file or a link, so it is no advice for the rest.
+    if (old.fault == SlotFault::NotAFile && !fs::is_symlink(target, error)) {
+      fail(kRefused, shown(root, target) + " " + faultText(old) + "; it is left as it is");
+    }
     fail(kRefused, shown(root, target) + " exists (slot " + std::to_string(n) +
                        "); --replace overwrites it and removes its check files");
+  }
+  // Without --remark the new file takes the old one's remark. One that cannot
+  // be read is not replaced then: its remark would be lost without a word.
+  if (old.fault == SlotFault::Unreadable && !remark) {
+    fail(kRefused, shown(root, target) + " " + faultText(old) +
+                       "; its remark would be lost. Give a remark with --remark to replace it");
   }
   const std::array<int16_t, kPatternSamples> samples = readStretch(file, start);
   // As the recorder in the menu: the slot's remark goes into the file, which
@@ -570,12 +631,16 @@
       std::printf("  N  %s  %-18s  a run\n", padded("remark", 6, kRemarkCells).c_str(), "created");
     }
     if (!slot.bytes) {
-      std::printf(
-          "%3u  %s is not a pattern file (%s bytes, a pattern file has %s): a run sees "
-          "slot %u empty. 'echovane-pattern add %u %s --replace' makes one of its sound.\n",
-          number, shown(root, path).c_str(),
-          withThousands(static_cast<unsigned>(slot.size)).c_str(),
-          withThousands(kPatternFileSize).c_str(), number, number, shown(root, path).c_str());
+      std::printf("%3u  %s %s", number, shown(root, path).c_str(), faultText(slot).c_str());
+      // Only a file of another size may be a sound to make a pattern of.
+      if (slot.fault == SlotFault::WrongSize) {
+        std::printf(
+            ": a run sees slot %u empty. 'echovane-pattern add %u %s --replace' makes one of "
+            "its sound.\n",
+            number, number, shown(root, path).c_str());
+      } else {
+        std::printf(".\n");
+      }
       continue;
     }
     const SlotInfo info = slotInfo(*slot.bytes);
@@ -599,9 +664,7 @@
   if (!slot.present)
     fail(kRefused, "slot " + std::to_string(n) + " is empty (no " + shown(root, path) + ")");
   if (!slot.bytes) {
-    fail(kRefused, shown(root, path) + " is not a pattern file (" +
-                       withThousands(static_cast<unsigned>(slot.size)) +
-                       " bytes, a pattern file has " + withThousands(kPatternFileSize) + ")");
+    fail(kRefused, shown(root, path) + " " + faultText(slot));
   }
   return *slot.bytes;
 }
